When a request sends its body from a file and that file cannot be read to its end, the reply gives a poor reason. A read error part-way surfaces only as curl's general text about an aborted callback. A file that becomes shorter while it is being sent is treated as finished, although its full length has already been announced to the server. In both cases the request should fail with a Turkish reason in `hata` that names the file as the cause, so that the user does not go looking for a network fault. Uploads that read completely must behave as before.

The callbacks that receive data leave a trace when they stop a transfer: `iptal` and `buyuk` in `Aktarim` are set there, and `https_istegi` turns them into a specific Turkish reason. The upload side has no such trace. `oku_cb` returns `CURL_READFUNC_ABORT` when `QFile::read` gives a negative value, and it records nothing. After `curl_easy_perform` none of the specific branches matches, so the last `else` takes whatever is in `hata_tamponu`, or the text from `curl_easy_strerror`. That text says that a callback aborted the operation, not that the local file could not be read.

The second problem is quieter. The size given to `CURLOPT_INFILESIZE_LARGE` is `kaynak.size()`, taken before the transfer starts. If the file is cut while curl is still reading it, `read` returns 0 early and `oku_cb` passes that 0 on as an ordinary end of file. The existing comment says that a shortened body must not pass as complete, but the code ensures this only for read errors. What follows probably depends on the libcurl version: it either reports its own mismatch, or it waits for a server that is itself still waiting for the announced bytes. In the second case the user is told about a time-out, which blames the wrong side.

Both cases belong in `oku_cb`, because it is the only place that sees the result of each read. To recognise an early end it needs the announced length and the number of bytes already handed over, so `Aktarim` gets `kaynak_boyu` and `okunan`. I store the size once when the file is opened and give that same value to curl. If `size()` were asked again inside the callback, it would return the new, smaller length, and the shortening would look like a normal end.

For the reasons I add two more flags, `okunamadi` and `kisaldi`, in the manner of `iptal` and `buyuk`. Storing a finished `QString` from the callback is the obvious alternative, but building text there can allocate and therefore throw, and an exception must not travel through curl's C code. With flags, the message is formed after `curl_easy_perform` has returned. The `QFile` is a local of `https_istegi` and is still alive at that point, so its `errorString()` can be read then; no further read comes in between to replace it.

Checking the file only after the transfer, for example by comparing sizes once curl returns, would also be possible. It would come too late for the case that matters most, since the request could already have spent its waiting time. Aborting on the first early zero ends the request at once. It also avoids a guess about whether a later difference in size had any effect on what was actually sent.

Take a file of 100000 bytes that is truncated to 40000 after the upload has begun, with the reads so far having delivered those 40000 bytes. Today the next read gives 0, `oku_cb` returns 0, and curl is told that the body is finished 60000 bytes short. With the new check `okunan` is 40000 and `kaynak_boyu` is 100000, so the callback sets `kisaldi` and aborts. The reason becomes "gönderilecek dosya gönderim sırasında kısaldı (40000 / 100000 bayt)".

For a read error, suppose the same file delivers 65536 bytes and the next `read` returns -1. The callback aborts today as well, and it will go on doing so, so the outcome of the transfer is the same. Only the reason changes: in place of curl's general text, `hata` holds "gönderilecek dosya okunamadı: " followed by the file's own error string. The Drive backup turns `hata_metni()` into its exception text, so this wording is probably what its user ends up reading.

A few edges need care. An empty file has `kaynak_boyu` 0, so its first zero is not less than the announced length and still ends the upload normally. A file read to its full length has `okunan` equal to `kaynak_boyu` when the final zero comes, and it also passes. A file that grows does not trigger the check, because the comparison looks only for too few bytes. I also require that curl asked for at least one byte, since a request for zero bytes would return 0 without saying anything about the end of the file.

In the error handling the new branches come after the size limit, the time-out and `iptal`, so the order among the existing reasons does not change. A real time-out keeps its text together with `zaman_asimi`, and the two flags only take cases that would otherwise fall through to curl's text. An early end of the file may now fail sooner and without `zaman_asimi`, which is correct, because the server was not slow.

A test should upload a file large enough to need several reads to a local TLS server, truncate it once the first bytes have arrived, and expect `hata` to name the shortened file while `zaman_asimi` stays false. Two companion cases should pin down that an untouched file and an empty one still arrive whole with an empty `hata`. A genuine read error is harder to provoke portably, so that branch probably needs a platform-specific source or a careful review.

@@ -181,8 +181,8 @@
 
 namespace {
 
-// State shared by https_istegi and the callbacks during one transfer. iptal and buyuk record why a
-// callback stopped, since curl itself reports only a general write error.
+// State shared by https_istegi and the callbacks during one transfer. The bool members record why a
+// callback stopped, since curl itself reports only a general write error or an aborted callback.
 struct Aktarim {
     const HttpsIstegi* istek;
     HttpsYaniti* yanit;
@@ -191,6 +191,12 @@
     qint64 alinan = 0;
     qint64 toplam = -1;
     QFile* kaynak = nullptr;
+    // The length of kaynak as announced to the server, and how many of its bytes curl has been given.
+    qint64 kaynak_boyu = 0;
+    qint64 okunan = 0;
+    // kaynak gave a read error, or ended before its announced length.
+    bool okunamadi = false;
+    bool kisaldi = false;
 };
 
 size_t yaz_cb(char* veri, size_t boyut, size_t adet, void* kullanici) {
@@ -256,10 +262,24 @@
 
 size_t oku_cb(char* hedef, size_t boyut, size_t adet, void* kullanici) {
     auto* a = static_cast<Aktarim*>(kullanici);
-    const qint64 n = a->kaynak->read(hedef, static_cast<qint64>(boyut * adet));
-    // Zero means end of file and finishes the upload; a read error aborts it instead of passing a
-    // shortened body off as complete.
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    const qint64 istenen = static_cast<qint64>(boyut * adet);
+    const qint64 n = a->kaynak->read(hedef, istenen);
+    // A read error or an early end aborts the upload instead of passing a shortened body off as
+    // complete. Only a flag is set here; https_istegi forms the text, so nothing can throw through
+    // curl's C code.
+    if (n < 0) {
+        a->okunamadi = true;
+        return CURL_READFUNC_ABORT;
+    }
+    if (n == 0 && istenen > 0 && a->okunan < a->kaynak_boyu) {
+        // The file was cut after its length had been announced: with 100000 bytes announced and
+        // 40000 read, the server would wait for 60000 more.
+        a->kisaldi = true;
+        return CURL_READFUNC_ABORT;
+    }
+    a->okunan += n;
+    // Zero now means that the whole announced length was read, and finishes the upload.
+    return static_cast<size_t>(n);
 }
 
 // Replaces every secret of the request in what the reply hands back (its body, headers and reason).
@@ -307,6 +327,9 @@
             return yanit;
         }
         a.kaynak = &kaynak;
+        // Taken once: asked again later, a file that was cut meanwhile would give its new length
+        // and the loss would go unnoticed.
+        a.kaynak_boyu = kaynak.size();
     }
 
     const QByteArray adres = url.toEncoded();
@@ -371,7 +394,8 @@
         ayarla(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L));
         ayarla(curl_easy_setopt(h, CURLOPT_READFUNCTION, &oku_cb));
         ayarla(curl_easy_setopt(h, CURLOPT_READDATA, &a));
-        ayarla(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kaynak.size())));
+        // The same length that oku_cb checks the file against.
+        ayarla(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(a.kaynak_boyu)));
         if (yontem != "PUT") {
             ayarla(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, yontem.constData()));
         }
@@ -408,6 +432,13 @@
             yanit.hata = QStringLiteral("sunucu zamanında yanıt vermedi (zaman aşımı)");
         } else if (a.iptal) {
             yanit.hata = QStringLiteral("alınan veri yazılamadı");
+        } else if (a.okunamadi) {
+            // No read follows the failed one, so the file still holds that error's text.
+            yanit.hata = QStringLiteral("gönderilecek dosya okunamadı: %1").arg(kaynak.errorString());
+        } else if (a.kisaldi) {
+            yanit.hata = QStringLiteral("gönderilecek dosya gönderim sırasında kısaldı (%1 / %2 bayt)")
+                             .arg(a.okunan)
+                             .arg(a.kaynak_boyu);
         } else {
             const QString ayrinti = QString::fromUtf8(hata_tamponu).trimmed();
             yanit.hata = ayrinti.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : ayrinti;
